The board's list of holiday screens is wrong for two kinds of DAYGEM.HOL entries. When a range names a plain screen beside a ## one, such as ADV##.BBS DOOR.BBS, the plain screen is recorded as belonging to the first day of the range, although any day may draw it. And when two holidays spell a screen differently only in letter case, the second is dropped even where the two names are different files, so a broken one can go unreported. Plain screens should carry no day, and two different files should both be listed. A screen shared by holidays should still appear once.

The loop in read_board that fills board.holidays works place by place. If any of a holiday's screens holds ##, it asks holiday_places for the places and expands the whole list of names for each of them. It then sets day to the current place for every name whenever the date is a range. That is right for a name that holds ##, but a plain name in the same list gets the same treatment. The header says that HolidayScreen::place applies where the name holds ##, so the loop breaks the contract of its own data.

Take a line whose date is 12-01..12-24 and whose screens are ADV##.BBS and DOOR.BBS. At place 1 the present code records ADV01.BBS with place 1 and then DOOR.BBS, also with place 1. At the later places DOOR.BBS is already in listed, so that first record stands. Anything that reads place is told that DOOR.BBS is the screen of 1 December, although the run may draw it on any of the 24 days. If DOOR.BBS were the range's only screen, places would stay {0} and its place would be 0.

The second fault is in the key of listed, which is upper_case(name) alone. That merges XMAS.BBS and xmas.bbs even on a system where letter case counts and both files exist. The check lambda does look at both, but only the first becomes a HolidayScreen. Board::visit hands out holiday screens from board.holidays, so if the second file is empty and no other role names it, the findings that go through visit never meet it in any role.

For the place, I decide per name as written, before ## is replaced, because afterwards ADV01.BBS could have come from either form. A small function gives each name together with its place: the day's place for a name that holds place_mark in a range, and 0 for everything else. I considered comparing the expanded names with holiday.screens inside the loop, but that hides the rule in a search, while asking the written name states it directly. The order stays day by day, so the list comes out in the sequence it has today, and a holiday without ## still goes through holiday_screen_names, which also supplies CODE.BBS when the line names no screen.

For the key, I keep the upper-case name and add the file's identity, which the platform promises is the same for every name of one file. Keying by the exact spelling would be simpler, but it would list one file twice wherever two spellings reach it. Keying by identity alone would merge all missing screens, since a missing file has an empty identity, and it would also merge differently named links to one file. With both parts, XMAS.BBS and xmas.bbs give equal keys when they are one file or are both missing, and different keys when they are two files. A NUL byte between the parts keeps a name from running into an identity.

Some cases need to stay as they are. A single day whose screen holds ## still gets place 0, since that screen is the holiday's only one for that name. If holiday_places gives no place at all, a list with ## still contributes nothing. The first mention of a screen still decides its record: with ADV01.BBS written before ADV##.BBS, the plain entry comes first and keeps place 0.

No signature changes. The visible effects are a place of 0 where a plain screen used to carry a day, and an additional entry where two spellings are two files. Views that read place already meet 0 for ranges without ##, so they probably need no change. I still want to check that none of them assumes the holiday names are unique regardless of letter case.

A test should read a board with the mixed range and expect ADV01.BBS at place 1, ADV02.BBS at place 2, and a single DOOR.BBS at place 0. Another should let two holidays name one file in different letter case and expect one entry, and do the same with both names missing. The two-file case needs a file system that tells the spellings apart and gives them different identities. There both names should be listed, each pointing to its own ScreenCheck.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "calendar/holiday_calendar.h"
 #include "calendar/holiday_file.h"
 #include "check/board_probes.h"
 #include "check/day_choice.h"
@@ -127,6 +128,30 @@
   return found;
 }
 
+/// A screen of a holiday, by the name the run gives it.
+struct PlacedName {
+  std::string name;
+  int place = 0;  // the day of the range whose screen it is; 0 for a screen of no one day
+};
+
+/// The screens `holiday` draws from, day by day where a name holds ##. A plain
+/// name beside such a one may be drawn on any of the days, so it has no place.
+std::vector<PlacedName> placed_names_of(const HolidayCalendar& calendar, const Holiday& holiday) {
+  std::vector<PlacedName> found;
+  if (!names_places(holiday.screens)) {
+    for (const std::string& name : holiday_screen_names(holiday.code, holiday.screens)) found.push_back({name, 0});
+    return found;
+  }
+  for (int place : holiday_places(calendar, holiday)) {
+    for (const std::string& written : holiday.screens) {
+      // A single day's ## screen is that holiday's one screen.
+      bool of_one_day = holiday.date.is_range() && written.find(place_mark) != std::string::npos;
+      found.push_back({screen_of_place(written, place), of_one_day ? place : 0});
+    }
+  }
+  return found;
+}
+
 /// As root: what the run takes its orders from, DAYGEM.HOL where there is one.
 std::vector<SteeringFacts> steering_of(FileSystem& files, const Board& board) {
   std::vector<SteeringFacts> steering{{Steering::config, board.reading.name, file_facts_of(files, board.reading.name)}};
@@ -144,6 +169,15 @@
   check.drive_letter = !has_drive_letters(files) && has_drive_letter(prefix);
   if (!prefix.empty() && is_directory_prefix(prefix)) check.kind = file_facts_of(files, prefix).kind;
   return check;
+}
+
+/// What makes two holiday screens one: the name in any letter case, and the
+/// file. Where letter case counts, XMAS.BBS and xmas.bbs may be two files.
+std::string listing_key(const ScreenCheck& screen) {
+  std::string key = upper_case(screen.name);
+  key += '\0';
+  key += screen.identity;
+  return key;
 }
 
 /// Each path the run opens, the configuration's, DAYGEM.HOL's and the display
@@ -225,16 +259,10 @@
   // Two holidays may share a screen: the report lists it once.
   std::unordered_set<std::string> listed;
   for (const Holiday& holiday : board.calendar.holidays) {
-    std::vector<int> places{0};
-    if (names_places(holiday.screens)) places = holiday_places(board.calendar, holiday);
-    for (int place : places) {
-      for (const std::string& name : holiday_screen_names(holiday.code, holiday.screens, place)) {
-        const ScreenCheck* screen = check(name);
-        // A single day's ## screen is that holiday's one screen.
-        int day = holiday.date.is_range() ? place : 0;
-        if (listed.insert(upper_case(name)).second)
-          board.holidays.push_back({holiday.date_text, screen, &holiday, day});
-      }
+    for (const PlacedName& drawn : placed_names_of(board.calendar, holiday)) {
+      const ScreenCheck* screen = check(drawn.name);
+      if (listed.insert(listing_key(*screen)).second)
+        board.holidays.push_back({holiday.date_text, screen, &holiday, drawn.place});
     }
   }
   DayPlan ordinary = ordinary_plan(config);
